A PDF can lose its end in the middle of an incremental update. If less than about a kilobyte of that update survived, the previous revision's %%EOF is still close enough to the end to be accepted, so the structure check does not see that the file was cut. Please have it report such a file as cut short when the bytes after the last %%EOF go on with an object, a cross-reference table or the "endstream" of an enclosing stream. Other trailing bytes should be treated as they are now. Users need to learn that content is missing before a library quietly repairs the file.

The only tests for a lost ending here are the position of the last %%EOF and a `startxref` offset at or past the end of the file. `inspect` returns `Shape::CutShort` when there is no %%EOF in the tail, or when the last one starts before `size - kHeadWindow - 5`. With `kHeadWindow` at 1024, any marker that starts in the last 1029 bytes passes. The code never looks at what follows the marker; it goes straight on to the `startxref` that precedes it.

That tolerance is meant for harmless trailing junk, but a PDF may hold several %%EOF markers. An incremental update appends new objects, a new cross-reference and another %%EOF behind the old one. If the file is cut early in the update, the last marker left is the old revision's, and its `startxref` still leads to a valid table. The outcome then depends on how much of the update survived: a long remainder pushes the old marker out of range and gives `CutShort`, while a short one passes.

Take a file whose first revision is 2600 bytes long and ends in %%EOF and a newline, followed by 400 bytes of an update that begins with `12 0 obj`. The size is 3000, the last %%EOF starts at 2594, and the limit is 3000 - 1024 - 5 = 1971, so the present test lets it through. If the old `startxref` says 2400 and `xref` stands there, the verdict is `Complete`. With the new check, the bytes after the marker are a newline and `12 0 obj`, and the result is `CutShort`. If the same 2600 bytes are followed by 400 bytes of plain text instead, the new check does not match and the evaluation continues as it does today.

Lowering the 1029-byte limit would be the simpler change, but it would reject files with ordinary junk at the end, which readers accept. The distance says little anyway; the content after the marker is the real evidence. An object or a table there belongs to a section that should have ended with its own %%EOF, and the last marker in the file precedes it. I therefore keep the distance test and add a second one behind it.

The recognition needed already exists in `startsCrossReference`, which accepts `xref` or digits, whitespace, digits, whitespace and `obj` after leading whitespace. Both forms are also what a later section can open with. I split the object form into `startsObject` and the leading whitespace skip into `firstNonSpace`, so `startsCrossReference` gives the same answers as before. A new `continuesBody` builds on it and adds one more form, `endstream`. That covers a PDF embedded uncompressed in a stream: the last %%EOF then belongs to the inner document, and `endstream` after it shows that the outer file was still going on.

Whitespace after the marker, including NUL bytes, is skipped, so an ordinary final newline leaves nothing to match. An object that follows %%EOF with no newline between them is still recognised, because the skip may be empty. If the cut falls inside the object's opening, for example after `12 0`, there is too little to tell it from junk, and I leave that verdict alone. The check needs no additional read, since the tail already reaches to the end of the file.

`PdfInspection.cpp` switches on the result of `inspectFile`, so reusing `CutShort` means it has no new value to handle. What it will notice is that some files move to `CutShort` from `Complete`, or from `BrokenXref` when the earlier `startxref` led nowhere useful. The comment on `CutShort` in `PdfStructure.h` names only a missing %%EOF and an offset past the end, so its wording deserves a follow-up. The comment that opens this source file gets the new condition now.

Tests should pin down the 3000-byte case as `CutShort`, along with variants where `xref` or `endstream` follows the marker. As counterparts, a complete update with its own final %%EOF, and a file with a short run of plain junk after the marker, should both stay `Complete`.

@@ -1,8 +1,9 @@
 /*
  * Judges a file's byte layout without a PDF library. It looks for the header in the head window
- * and a %%EOF near the end, then follows the startxref offset and checks that a cross-reference
- * table or stream starts there. inspect reads through a ByteReader, so it works on any byte
- * source. inspectFile adapts an open QFile and treats a seek failure or short read as unreadable.
+ * and a %%EOF near the end with no file body begun after it, then follows the startxref offset
+ * and checks that a cross-reference table or stream starts there. inspect reads through a
+ * ByteReader, so it works on any byte source. inspectFile adapts an open QFile and treats a seek
+ * failure or short read as unreadable.
  */
 #include "core/pdfcheck/PdfStructure.h"
 
@@ -41,14 +42,18 @@
     return digits > 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// A classic table ("xref") or a cross-reference stream's object ("12 0 obj") starts within the window.
-bool startsCrossReference(const QByteArray &bytes)
+// The index of the first byte that is not whitespace; the size when there is none.
+qsizetype firstNonSpace(const QByteArray &bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size() && isPdfSpace(bytes.at(i)))
         ++i;
-    if (bytes.mid(i, 4) == "xref")
-        return true;
+    return i;
+}
+
+// An indirect object ("12 0 obj") opens at `i`.
+bool startsObject(const QByteArray &bytes, qsizetype i)
+{
     const auto skipNumber = [&] {
         const qsizetype start = i;
         while (i < bytes.size() && isDigit(bytes.at(i)))
@@ -63,6 +68,20 @@
     };
     // The object form needs digits, whitespace, digits, whitespace, then "obj", as in "12 0 obj".
     return skipNumber() && skipSpace() && skipNumber() && skipSpace() && bytes.mid(i, 3) == "obj";
+}
+
+// A classic table ("xref") or a cross-reference stream's object ("12 0 obj") starts within the window.
+bool startsCrossReference(const QByteArray &bytes)
+{
+    const qsizetype i = firstNonSpace(bytes);
+    return bytes.mid(i, 4) == "xref" || startsObject(bytes, i);
+}
+
+// The bytes after a %%EOF go on with file body: an object or a table of a later section, or the
+// "endstream" of a stream that held the %%EOF, as an embedded PDF does.
+bool continuesBody(const QByteArray &rest)
+{
+    return startsCrossReference(rest) || rest.mid(firstNonSpace(rest), 9) == "endstream";
 }
 } // namespace
 
@@ -87,6 +106,10 @@
     // The last %%EOF must start within kHeadWindow + 5 bytes of the end, else the file counts as
     // cut short.
     if (eof < 0 || tailStart + eof < size - kHeadWindow - 5)
+        return Shape::CutShort;
+    // File body after the last %%EOF belongs to a section whose own %%EOF is missing, so the file
+    // counts as cut short too.
+    if (continuesBody(tail->mid(eof + qsizetype(sizeof("%%EOF") - 1))))
         return Shape::CutShort;
     // This takes the startxref that precedes the last %%EOF.
     const qsizetype keyword = tail->lastIndexOf("startxref", eof);
